When the known versions are loaded, an entry with an unknown member or an unusable version is dropped and nothing says so: the load returns the same empty text as for a perfect file. The next edits to those texts then name no base that the server could check, and the log gives no clue why. The text that the load returns should say how many entries were left out, out of how many, and describe the first few with the reason. It should stay a single line of bounded length. Good entries must load as before, and a bad entry must still not cost the others.

The loop in load takes an entry only when KnownMember accepts its member and its value is an integer above zero and no larger than kMaxVersion. Anything else falls through the condition without a trace. After the loop the reader returns QString(), whatever was skipped, so a file that lost half its entries produces the same result as one that lost none.

That result matters because the text a JsonFileReader returns is the line for the caller's log, and it is meant to be empty only when all went well. An entry that was thrown away is not that case. The comment above LoadJsonFile also gives the consequence: without a version, the next edit names no base the server could check. That is harmless enough to carry on, but somebody who later wonders why the server decided as for an older planner finds nothing in the log.

I keep the policy and change only the reporting. Returning std::nullopt for a bad entry would also produce a message, but LoadJsonFile would then set the whole file aside for one wrong value, and the good versions would be lost with it. Throwing has the same drawback. The reader's return value is already the right channel, so the line belongs there.

The decision and its explanation should not drift apart, so both move into one helper, EntryProblem. It returns an empty text for a usable entry and the reason otherwise, and the loop inserts exactly when that text is empty. The tests are the same as today: KnownMember for the member, then is_number_integer, the lower bound above zero and the upper bound kMaxVersion. The set of accepted entries therefore does not move.

There are two reasons. An unknown member is described as neither "note", "template" nor a day as dd.MM.yyyy, which also explains the case where the date is valid but spelled differently. A bad version is quoted together with the accepted range, and the upper end comes from kMaxVersion, so the message follows the constant.

I considered separate wording for a version that is too small and one that is too large, but that invites a wrong message. A value such as 18446744073709551615 is an integer in the JSON, yet get<qint64>() turns it into a negative number, so a naive split would call it too small. The single phrase "not an integer from 1 to 9007199254740991" is true for zero, negatives, fractions, strings and oversized numbers alike.

As an example, take a file named SyncVersions.json whose versions object holds "note" with 7, "1.2.2024" with 3 and "02.02.2024" with 0. Under the present lines the map ends up with only "note" at 7, and the returned text is empty. The day "1.2.2024" fails because it formats back as "01.02.2024", and the 0 fails the lower bound, but neither fact leaves the function.

Under the new lines the map is the same, with "note" at 7. The returned text begins with SyncVersions.json: 2 of 3 versions left out, then says that "1.2.2024" is neither "note", "template" nor a day as dd.MM.yyyy, and that "02.02.2024" has the version 0, not an integer from 1 to 9007199254740991. If the file held only the "note" entry, the text would still be empty.

The content of the file cannot be trusted to be short or printable, since a damaged member may contain a line break or run to thousands of characters. I therefore quote both members and values through CompactAsciiJson, which escapes control characters and keeps the text 7-bit, and cut each quotation after 40 characters. Only the first three problems are described; with five bad entries the line ends in "; and 2 more". The total in the message still counts them all. The file name and the quoted texts go through the multi-argument form of arg, so a percent sign in one of them is not taken for a placeholder.

One thing I leave alone on purpose is m_unsaved. Marking the map unsaved after dropping entries would make the next save clean the file, but it would also make a plain load cause a write, which is a different behaviour from reporting. The cost is that the same line can return at each start until some other change causes a save. I find that acceptable, because the file really is still in that state.

Callers get a non-empty text in a case where it used to be empty, and that is the only difference they can notice. The text is documented as something for the log, so the caller probably just writes it there when it is not empty. It still has to be checked that nobody treats a non-empty text as proof that the file was moved aside. The introductory comment has to mention the report as well, since it summarises what load does.

A test should load the three-entry file above and check both the version of "note" and that the text contains "2 of 3" and the two quoted members. It should also pin the bounds, with 9007199254740991 accepted silently and 9007199254740992 reported, and confirm that a clean file and an empty versions object still return an empty text. A file with five bad entries should describe three and count two more, and a member containing a line break should leave the result on one line.

@@ -1,8 +1,8 @@
 /*
  * Keeps, for each text member, the last version the sync server sent, tied to one server and
  * hashed account key, and stores them in a small JSON file. load fills the map with only
- * well-formed entries; set and bindTo mark it unsaved; save writes only then, so callers can batch
- * many changes into one write.
+ * well-formed entries and returns a line for the log about those it leaves out; set and bindTo
+ * mark it unsaved; save writes only then, so callers can batch many changes into one write.
  */
 #include "sync/KnownVersions.h"
 
@@ -13,6 +13,7 @@
 #include "common/JsonText.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace dw {
 namespace {
@@ -22,6 +23,10 @@
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 // The largest integer a double holds exactly bounds the versions that are accepted.
 constexpr qint64 kMaxVersion = (qint64(1) << 53) - 1;
+// The log line about left-out entries describes this many of them and only counts the rest.
+constexpr qsizetype kMaxDescribedEntries = 3;
+// A member or value quoted in that line is cut after this many characters.
+constexpr qsizetype kMaxQuotedLength = 40;
 
 // A day key counts only when it formats back to the same text, so other spellings of a valid date
 // are refused.
@@ -29,6 +34,43 @@
 {
     return member == QLatin1String("note") || member == QLatin1String("template") ||
            (ParseDayKey(member).isValid() && DateText(ParseDayKey(member)) == member);
+}
+
+// The JSON form of a value for a log line: 7-bit, without line breaks, and cut when long.
+QString QuotedForLog(const Json& value)
+{
+    const QString text = QString::fromLatin1(CompactAsciiJson(value));
+    if (text.size() <= kMaxQuotedLength)
+        return text;
+    return text.left(kMaxQuotedLength) + QLatin1String("...");
+}
+
+// Why an entry of the file cannot be used; empty for a good one.
+QString EntryProblem(const QString& member, const Json& version)
+{
+    if (!KnownMember(member))
+        return QStringLiteral("%1 is neither \"note\", \"template\" nor a day as dd.MM.yyyy")
+            .arg(QuotedForLog(Json(toStd(member))));
+    // One reason for every bad version: an integer too large for qint64 reads as a negative one,
+    // so "too small" and "too large" could not be told apart by the number alone.
+    if (!version.is_number_integer() || version.get<qint64>() <= 0 ||
+        version.get<qint64>() > kMaxVersion)
+        return QStringLiteral("%1 has the version %2, not an integer from 1 to %3")
+            .arg(QuotedForLog(Json(toStd(member))), QuotedForLog(version),
+                 QString::number(kMaxVersion));
+    return QString();
+}
+
+// The line for the caller's log about the entries that were not taken.
+QString LeftOutLine(const QString& fileName, qsizetype leftOut, qsizetype total,
+                    const QStringList& described)
+{
+    QString line = QStringLiteral("%1: %2 of %3 versions left out: %4")
+                       .arg(fileName, QString::number(leftOut), QString::number(total),
+                            described.join(QLatin1String("; ")));
+    if (leftOut > described.size())
+        line += QStringLiteral("; and %1 more").arg(leftOut - described.size());
+    return line;
 }
 
 } // namespace
@@ -50,6 +92,7 @@
     m_unsaved = false;
     // Versions only make edits safer; without them the next edits name no
     // base the server could check, and it decides as for an older planner.
+    // So bad entries do not fail the load, but the returned line tells of them.
     return LoadJsonFile(
         m_fileName, kMaxFileBytes, QStringLiteral("it holds no account and versions"),
         [this](const Json& document, const QByteArray&) -> std::optional<QString> {
@@ -58,15 +101,23 @@
             if (!identity || !identity->is_string() || !versions || !versions->is_object())
                 return std::nullopt;
             m_identity = fromStd(identity->get<std::string>());
+            qsizetype leftOut = 0;
+            QStringList described;
             for (auto it = versions->begin(); it != versions->end(); ++it) {
                 const QString member = fromStd(it.key());
-                // A bad entry (unknown member, not an integer, zero or less, or above kMaxVersion)
-                // is dropped alone, without failing the load.
-                if (KnownMember(member) && it->is_number_integer() && it->get<qint64>() > 0 &&
-                    it->get<qint64>() <= kMaxVersion)
+                const QString problem = EntryProblem(member, it.value());
+                if (problem.isEmpty()) {
                     m_versions.insert(member, it->get<qint64>());
+                    continue;
+                }
+                // A bad entry is dropped alone, without failing the load.
+                ++leftOut;
+                if (described.size() < kMaxDescribedEntries)
+                    described.append(problem);
             }
-            return QString();
+            if (leftOut == 0)
+                return QString();
+            return LeftOutLine(m_fileName, leftOut, qsizetype(versions->size()), described);
         });
 }
 
